The tests of the city and payee dialog check the two length limits, 27 for the city and 45 for the payee, only with plain letters typed key by key. An operator can also paste a name, and Brazilian names often carry accents, so a limit that fails in either case would go unnoticed. Please cover accented text typed past both limits, and pastes into each field: into an empty field and after some typed text, plus a paste into a city field that is already full. The checks should look at what the driver receives when OK is pressed.

The limits of this dialog are pinned today by a single row in ok_data, "city stops at 27, payee at 45". It types 28 times the letter c, presses Tab, types 46 times the letter p, and expects the call to carry 27 and 45 letters. That settles typing with ASCII letters, but it says nothing about the other common way of filling a field, which is the clipboard, nor about letters outside ASCII at the limit.

Both gaps matter for this dialog in particular. A payee's name is just the kind of text an operator copies from elsewhere, and Portuguese names are full of accents. The header of the edit control promises that MaxLength also limits pastes, that a paste keeps what fits, and that the limit counts characters as the driver receives them. The row "city then payee, untrimmed" does send one é, which the recorded call shows as \xE9, but its text is far below the limits and so cannot show how an accented letter is counted.

The accented case fits the existing table, because ok_data already drives Edit1, a Tab and the payee. With 28 times é, a Tab and 46 times é, the expected call holds the escape \xE9 repeated 27 times and then 45 times. If the control counted each é as two UTF-8 bytes, the city would stop well short of 27 letters and the row would fail. I build the expected text with repeated(), so the numbers 27 and 45 stay readable next to those in the ASCII row.

Pasting does not fit that table. Its columns are consumed by CheckOk, which only knows how to type, and the shared helper gives Tab and Enter a meaning inside the typed text but has no notation for Ctrl+V. Inventing one would change a header that the other dialogs' tests use as well. PressOk already accepts a function to run before OK is clicked, so a table of its own, with a typed part and a pasted part, does the job inside this file. I press Ctrl+V through QTest::keyClick rather than calling paste() on the widget, because the control applies its limit to what the operator does, and a direct call could bypass the key handling that I want to exercise.

The rows take three situations. In an empty field, 28 pasted letters must leave 27 in the city, and 46 must leave 45 in the payee. After typed text, only the remaining room counts: "Londrina" has 8 letters, so of 20 pasted letters 19 stay, and "Fulano" has 6, so of 40 pasted letters 39 stay. Each of these pastes is one letter too long, which catches an error of one in the limit. For the last situation, a city that already holds 27 letters must ignore a pasted x altogether; I use a different letter there so that a replaced character would show in the call.

Each paste row checks more than the call. With the driver's default answers, OK should show no box, leave the fields as they were and close the dialog, which is what CheckOk demands of the typed rows. I therefore repeat those conditions on the outcome, so that a pasted value is held to the same standard as a typed one. The call remains the main evidence, since it shows the text that actually leaves the dialog and not merely what the field displays.

The clipboard is state that the per-test restart does not put back. That does no harm here, because every paste sets the clipboard text immediately before pressing the keys, so no row depends on what an earlier row left there. The fields themselves are restored by init() before each row, and Fill empties the chosen field before typing, so a row with an empty typed part really does paste into an empty field.

The only new dependency is QClipboard, from the Qt libraries that the tests already use. I leave out undo, drag and drop and input methods: they belong to the edit control in general, and they are probably better tested there. What this dialog owns is the pair of numbers 27 and 45, and the new rows tie both of them to pasted and to accented text.

@@ -3,6 +3,8 @@
 #include "DialogTest.h"
 
 #include "dialogs/IncluiCidadeFavorecido.h"
+
+#include <QClipboard>
 
 using namespace GuiTest;
 
@@ -11,6 +13,13 @@
 QString inclui(const QString& city, const QString& payee)
 {
     return QStringLiteral("Tarvonix_FI_IncluiCidadeFavorecido(\"%1\", \"%2\")").arg(city, payee);
+}
+
+// Presses Ctrl+V in the field named `field`, with `text` on the clipboard.
+void paste(const QString& field, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(InclusaoCidadeFavorecido->findChild<QWidget*>(field), Qt::Key_V, Qt::ControlModifier);
 }
 
 } // namespace
@@ -43,9 +52,46 @@
             << "Edit1" << "Curitiba \t José da Silva" << QStringList() << inclui("Curitiba ", " Jos\\xE9 da Silva");
         QTest::newRow("city stops at 27, payee at 45") << "Edit1" << QString(28, 'c') + '\t' + QString(46, 'p')
                                                        << QStringList() << inclui(QString(27, 'c'), QString(45, 'p'));
+        QTest::newRow("an accented letter counts as one")
+            << "Edit1" << QString(28, QChar(0xE9)) + '\t' + QString(46, QChar(0xE9)) << QStringList()
+            << inclui(QString("\\xE9").repeated(27), QString("\\xE9").repeated(45));
     }
 
     void ok() { dialog_.CheckOk(); }
+
+    // The limits hold for a paste too: it keeps what fits after the text typed.
+    void pasteKeepsWhatFits_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("call");
+
+        QTest::newRow("city, empty") << "Edit1" << "" << QString(28, 'c') << inclui(QString(27, 'c'), "");
+        QTest::newRow("city, after typing")
+            << "Edit1" << "Londrina" << QString(20, 'c') << inclui("Londrina" + QString(19, 'c'), "");
+        QTest::newRow("city, already full") << "Edit1" << QString(27, 'c') << "x" << inclui(QString(27, 'c'), "");
+        QTest::newRow("payee, empty") << "Edit2" << "" << QString(46, 'p') << inclui("", QString(45, 'p'));
+        QTest::newRow("payee, after typing")
+            << "Edit2" << "Fulano" << QString(40, 'p') << inclui("", "Fulano" + QString(39, 'p'));
+    }
+
+    void pasteKeepsWhatFits()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, pasted);
+        QFETCH(QString, call);
+
+        const Outcome outcome = dialog_.PressOk([&] {
+            Fill(InclusaoCidadeFavorecido, field, typed);
+            paste(field, pasted);
+        });
+        QCOMPARE(outcome.calls, QStringList{call});
+        QVERIFY(outcome.boxes.isEmpty());
+        QCOMPARE(outcome.changed, QStringList());
+        QVERIFY(!outcome.open);
+    }
 
     // A refusal still closes: closing follows the return code alone. The
     // values stay, open or closed.
